When a device context call fails in our CDC layer, the program gives no hint why. A refused Attach, a DeleteDC or CreateCompatibleDC that fails, a failed origin change, or a paint, client or window DC that gets no handle leaves at most a FALSE or a (0, 0), and blank drawing follows later. Please have these failures write a short message to standard error that names the call and the handle or window concerned. A failure that repeats with each repaint must not flood the output. Return values and drawing should stay as they are.

The wrappers in this file pass calls on to the GDI layer and mostly drop what it says about failure. Attach answers FALSE for two different reasons, DeleteDC and CreateCompatibleDC hand back a bare BOOL, and the three origin functions ignore the BOOL of the call they make. The constructors of CPaintDC, CClientDC and CWindowDC ignore what Attach answers. When one of these goes wrong, the visible effect is probably an empty area on the screen, far away from the cause.

The constructors are the worst case, since a constructor has no return value. If BeginPaint gives null for a window, Attach returns FALSE, nobody looks at it, and the object carries on with a null m_hDC. Drawing calls made on it afterwards then probably fail as well, because the GDI layer checks its handles. The one moment at which the cause is known is the constructor itself, where both the name of the failing call and m_hWnd are at hand.

The origin functions have a subtler problem. They preset old to (0, 0), so that a failed call answers a clean value, but (0, 0) is also the usual previous origin in a fresh DC. Take SetWindowOrg(5, 7) on an object whose m_hDC is null. Today it returns (0, 0), exactly what a successful call on a fresh DC returns. With the change it still returns (0, 0), but standard error also gets "CDC: SetWindowOrg(5, 7) failed on DC" followed by the null pointer as the C library prints it.

I want one small helper, ReportFailure, in an anonymous namespace, which takes a printf format. I have not found a logging facility that these lines already use, and the headers of this layer that I know offer none, so stderr through the standard library is the plain choice. It adds no dependency and no declaration that other files would see. An assert would be too strong, because callers may handle a FALSE properly and must be able to go on doing so.

Volume is the main danger. A window that fails to get its DC fails again at each WM_PAINT, and an unlimited report would bury everything else in the output. The helper therefore counts its calls and writes at most 200 lines per process, with the 200th carrying a remark that later failures are not reported. A limit per place would be fairer to rare failures, but it needs a counter for each call site, and the earliest reports are normally the useful ones. I accept that one noisy failure can use up the allowance.

Memory DCs may be used on any thread, so the counter is a std::atomic. It is 64 bits wide, so it does not wrap round to zero in practice and start the output again. The message is formatted into a local buffer first and then written with a single fprintf, which keeps the parts of one line together when two threads report at the same moment. The buffer has 256 characters, and vsnprintf cuts off anything longer, although the messages here are far shorter.

Attach needs its condition split, because its two refusals mean different things. A null handle means that an earlier call failed, and Attach cannot know which one. If it reported that case too, a failed BeginPaint would produce two lines, the first of them vague. So null stays silent in Attach, and the constructors and CreateCompatibleDC name the failing call themselves. Code elsewhere that passes null to Attach directly still gets only its FALSE, which I find acceptable because that code holds the null itself.

A second handle is another matter, since it points to a mistake in how the object is used. Suppose a CDC holds handle A and Attach is called with handle B. Today the answer is FALSE and m_hDC stays A. With the new lines the answer and m_hDC are the same, and the message shows both B and A. If the two printed handles are equal, somebody attached the same DC twice, which can also be read straight from that line.

CreateCompatibleDC shows why both handles matter. When the object already holds a DC, the GDI call still makes a new memory DC, Attach refuses it, and the new DC is left without an owner. The return value alone cannot tell this apart from a failed creation. Deleting the refused DC there would be a change of behaviour, and I keep it apart from a change that is meant to add diagnostics only. The report from Attach at least carries the address of the DC that is left over.

In DeleteDC the handle has to be kept in a local variable, because Detach clears m_hDC before the GDI call and a message written afterwards would otherwise print null. The order stays as it is: Detach first, then ::DeleteDC, so a second call still finds nothing and answers FALSE. That early FALSE for an empty object stays silent, since it is an ordinary state. The exact BOOL from ::DeleteDC is passed on.

The three window-based constructors test the result of Attach instead of the raw handle. The object is new at that point and holds no DC, so Attach can refuse only because the handle is null, and the message that the call gave no DC is correct. A null CWnd stays legal for CClientDC, where it means the screen's DC, so a null m_hWnd by itself is no reason to report. It appears in a message only when GetDC fails as well.

A test should pin down the results first. Attaching a second handle still answers FALSE and keeps the first one, and SetWindowOrg on an empty CDC still answers (0, 0). If stderr can be captured, a refused Attach should yield one line with both handles, and a CPaintDC whose BeginPaint fails should yield one line and not two. The limit deserves a check too: 201 failures in a fresh process should give 200 lines, the last of them with the closing remark. Successful calls do not reach the helper, so normal painting writes no text.

@@ -1,8 +1,37 @@
 // CDC and the window DCs.
 #include "platform/afx/ui/Dc.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
+
+namespace {
+
+// A failing paint fails again at each WM_PAINT, so the output ends after this many lines.
+constexpr unsigned long long kMaxReports = 200;
+
+// Writes one line about a failed device context call to stderr. Takes a printf format; handles go
+// in as void* for %p. May be called on any thread.
+void ReportFailure(const char* format, ...)
+{
+    // 64 bits wide, so that it does not wrap and start the output again.
+    static std::atomic<unsigned long long> reports{0};
+    const unsigned long long number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    // Formatted first and written by a single call, which keeps the lines of two threads apart.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CDC: %s%s\n", text,
+                 number == kMaxReports ? " (later failures are not reported)" : "");
+}
+
+} // namespace
 
 // The paint, client and window DCs detach in their own destructors, so DeleteDC finds no handle
 // here and does nothing for them.
@@ -36,9 +65,15 @@
 
 BOOL CDC::Attach(HDC dc)
 {
+    // A null handle is refused without a report: the callers in this file name the call that
+    // failed to give one.
+    if (!dc)
+        return FALSE;
     // A second handle is refused, since taking it would lose the one already held.
-    if (!dc || m_hDC)
+    if (m_hDC) {
+        ReportFailure("Attach refused DC %p, since DC %p is still held", (void*)dc, (void*)m_hDC);
         return FALSE;
+    }
     m_hDC = m_hAttribDC = dc;
     return TRUE;
 }
@@ -55,13 +90,22 @@
     if (!m_hDC)
         return FALSE;
     // Detach runs first, so both members are null afterwards and a second call answers FALSE.
-    return ::DeleteDC(Detach());
+    HDC dc = Detach();
+    const BOOL deleted = ::DeleteDC(dc);
+    if (!deleted)
+        ReportFailure("DeleteDC failed on DC %p", (void*)dc);
+    return deleted;
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc)
 {
     // A null dc asks for a memory DC compatible with the screen.
-    return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+    HDC source = dc ? dc->m_hDC : nullptr;
+    HDC made = ::CreateCompatibleDC(source);
+    if (!made)
+        ReportFailure("CreateCompatibleDC gave no memory DC for DC %p", (void*)source);
+    // If this object already holds a DC, Attach refuses the new one and reports both handles.
+    return Attach(made);
 }
 
 CWnd* CDC::GetWindow() const
@@ -79,21 +123,25 @@
 {
     // Preset so that a failed call answers (0, 0) and not stray values.
     POINT old{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
+    // The report is what tells a failure from a previous origin of (0, 0).
+    if (!::SetWindowOrgEx(m_hDC, x, y, &old))
+        ReportFailure("SetWindowOrg(%d, %d) failed on DC %p", x, y, (void*)m_hDC);
     return CPoint(old.x, old.y);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
     POINT old{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
+    if (!::SetViewportOrgEx(m_hDC, x, y, &old))
+        ReportFailure("SetViewportOrg(%d, %d) failed on DC %p", x, y, (void*)m_hDC);
     return CPoint(old.x, old.y);
 }
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
     POINT old{0, 0};
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
+    if (!::OffsetViewportOrgEx(m_hDC, dx, dy, &old))
+        ReportFailure("OffsetViewportOrg(%d, %d) failed on DC %p", dx, dy, (void*)m_hDC);
     return CPoint(old.x, old.y);
 }
 
@@ -145,7 +193,9 @@
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
 {
-    Attach(::BeginPaint(m_hWnd, &m_ps));
+    // The object holds no DC yet, so Attach can refuse only a null handle.
+    if (!Attach(::BeginPaint(m_hWnd, &m_ps)))
+        ReportFailure("BeginPaint gave no DC for window %p", (void*)m_hWnd);
 }
 
 CPaintDC::~CPaintDC()
@@ -158,7 +208,9 @@
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
 {
-    Attach(::GetDC(m_hWnd));
+    // A null window is legal here and means the screen, so only a missing DC is reported.
+    if (!Attach(::GetDC(m_hWnd)))
+        ReportFailure("GetDC gave no DC for window %p", (void*)m_hWnd);
 }
 
 CClientDC::~CClientDC()
@@ -168,7 +220,8 @@
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr)
 {
-    Attach(::GetWindowDC(m_hWnd));
+    if (!Attach(::GetWindowDC(m_hWnd)))
+        ReportFailure("GetWindowDC gave no DC for window %p", (void*)m_hWnd);
 }
 
 CWindowDC::~CWindowDC()
